When Perform sorts a finished HTTP call into its outcome, it tests for a transport failure twice and fills in the bad-status error by hand, unlike the failures around it. Simplify this so the order of outcomes is easy to follow, leaving every result and message unchanged.

After the call returns, Perform tests `res.failure != Failure::None` in two consecutive conditions, first together with `tooLong` and then alone. The second block then copies `res.failure` into `e` for the checks that follow. Further down, a status outside 200 to 299 sets `d.error` and `d.message` by hand and returns `d`, although the neighbouring failures go through `fail`. None of this gives a wrong result, but a reader has to compare the two conditions to see that an oversized body is simply one kind of transport failure.

I want one block for a failed transfer, with `e` declared in the `if` itself and `tooLong` tested first inside it. That order has to stay, because ending the transfer from `onData` also comes back as a transport failure and would otherwise be sorted as a timeout or network error. I prefer nesting to testing `tooLong` alone ahead of the block, since that would drop the requirement that the transfer failed. If `tooLong` is set but `e` is `Failure::None`, both forms move on to the status.

With a limit of 100 bytes and a transfer ended for length, the present lines return a Decode error saying "the reply is longer than 100 bytes", and the nested test returns the same. A reply with status 404 gives `HttpError::Status` and "HTTP status 404" in both forms. Statuses 200 and 299 still pass on to the content checks.

The bad-status branch relies on `fail` keeping what is already stored in `d`, because the status and body are set before it. The decode failures just below probably rely on the same behaviour, but I still have to check it. Going through `fail` may also copy the body of an error page once more, which I accept for a single way of reporting failures. Tests should pin down the oversized body's error kind and message, and a 404 that keeps its status, body and message.

@@ -198,14 +198,13 @@
         std::erase(shared.active, call.get());
     }
     using Failure = HttpTransportReply::Failure;
-    // Ending the transfer from onData comes back as a transport failure, so the limit is tested
-    // before the general failures, which would report a network error.
-    if (res.failure != Failure::None && tooLong)
-        return fail(HttpError::Decode, "the reply is longer than " + std::to_string(limit) + " bytes");
-    if (res.failure != Failure::None) {
+    if (const Failure e = res.failure; e != Failure::None) {
+        // Ending the transfer from onData comes back as a transport failure, so the limit is tested
+        // before the general failures, which would report a network error.
+        if (tooLong)
+            return fail(HttpError::Decode, "the reply is longer than " + std::to_string(limit) + " bytes");
         // With a timeout of 30 s, a read failure after 27 s or more counts as a Timeout, one after
         // 5 s as a Network error.
-        const Failure e = res.failure;
         // A read that gives up after the timeout is reported as a read failure; the time tells them apart.
         if (e == Failure::ConnectionTimeout ||
             ((e == Failure::Read || e == Failure::Write) && elapsed >= timeout * 0.9))
@@ -216,11 +215,8 @@
     d.body = limit > 0 ? std::move(received) : std::move(res.body);
     // Returns before the checks of the content, so an error page that is no picture or no UTF-8 is
     // reported by its status and keeps its body.
-    if (d.status < 200 || d.status > 299) {
-        d.error = HttpError::Status;
-        d.message = "HTTP status " + std::to_string(d.status);
-        return d;
-    }
+    if (d.status < 200 || d.status > 299)
+        return fail(HttpError::Status, "HTTP status " + std::to_string(d.status));
     if (job.kind == HttpClient::Kind::Text && !IsValidUtf8(d.body))
         return fail(HttpError::Decode, "the reply is not UTF-8 text");
     if (job.kind == HttpClient::Kind::Picture) {
